Recordset::Find() understands a single condition. A criterion such as "MaLop = 'A1' AND SoLuong > 6" is accepted without complaint, but everything after the first operator is taken as one value, so the search normally ends at EOF as if no such row existed. Find() should accept several conditions joined by AND, in any letter case, and stop at the first row that meets them all. Single conditions must behave as they do now, including quoted values that contain the word AND and unquoted values such as Tom and Jerry. An unknown column after a quoted value and AND should be reported.

Find() matches the whole criterion against one regular expression with three captures: a field name, an operator, and whatever is left. The last capture is `(.*?)` followed by optional spaces and the end of the text, so it takes everything after the first operator. Nothing in the pattern knows about AND. A criterion with two conditions therefore still matches, no error is thrown, and the second condition silently becomes part of the first one's value.

Take three rows with MaLop and SoLuong equal to (A1, 5), (A2, 7) and (A1, 9), and the criterion "MaLop = 'A1' AND SoLuong > 6". Today `raw` is the text `'A1' AND SoLuong > 6`. It starts with an apostrophe but ends with 6, so no marks are stripped. It does not parse as a number, so each MaLop is compared with that long text. No row is equal to it, and the loop runs to EOF. The row wanted is the third one, at position 2.

When both values are quoted, the result is just as misleading. With "MaLop = 'A1' AND Ten = 'An'", the captured value starts and ends with an apostrophe, so the outer pair is stripped and the search looks for `A1' AND Ten = 'An`. Again the caller gets EOF, which is exactly what a search without a match looks like. That silence is the main reason to support the form: the caller has no sign that the criterion was misread.

The difficult part is deciding which AND joins two conditions, because a value may contain that word. Splitting at every " and " would break "Ten = Tom and Jerry", which today is a legitimate search for that text. So I only consider an AND that has space on both sides and is followed by something shaped like a condition: a name, optionally in square brackets, and one of the operators the existing pattern knows. "Jerry" is followed by no operator, so that criterion stays whole.

Shape alone is not enough, so I also look at the value before the AND. If it opens with an apostrophe or a hash mark, the AND counts only once the same mark has closed it. In "Ten = 'Anh and Em = 3'" the text before the AND gives the value `'Anh`, which is still open, so the AND belongs to the value and the search is the same as today. If the criterion goes on with " AND SoLuong > 6" after the closing apostrophe, that second AND follows a complete value and does split.

For an unquoted value there is no closing mark to rely on, so there I require the name after AND to be a column of the recordset. This keeps an unquoted text that merely resembles a condition working as it does now. The cost is that a misspelled column after an unquoted value is still read as part of the value. After a quoted value there is no such doubt, so the split happens and the unknown name gets the existing "Không có cột %1." message.

One meaning does change, and it should. An unquoted value that contains AND, a real column name and an operator is now read as two conditions. A caller who means it literally can put it in quotes. The same applies to a quoted text in which an apostrophe closes just before such an AND. Both are the very form this feature has to recognise, so I see no way to keep the old reading for them.

An alternative is to write a small tokenizer for criteria, with proper rules for quotes. I decide against it because the present test for marks looks only at the first and last characters, so "Ten = 'O'Brien'" searches for O'Brien today. A strict tokenizer would end that value at the second apostrophe and refuse the rest. Using the same first-and-last test on the part before each candidate AND keeps such values working, and it leaves a single definition of a quoted value for splitting and for stripping.

I also leave out OR and parentheses. They would need precedence and a tree of conditions, whereas AND needs only a flat list that a row must satisfy completely. A text with OR keeps its present reading.

For the structure, the code that interprets a single condition is already right, so I want to reuse it rather than write a second version. It becomes a function that reads one part and returns the column, the operator, the bare value, the LIKE expression and the number. The comparison of one value becomes another function. Find() then reads the list of conditions and walks the rows. Recordset.h needs no change, because these helpers can be local to this source file and reach the column names through the public fieldIndex() and hasField(). The unused `quoted` flag, kept quiet by Q_UNUSED, has no purpose left and goes.

The order of events in Find() matters. The Eof() check still comes first, so a recordset already at EOF returns before the criterion is examined, as it does today. After that, all conditions are read before MoveFirst(). An unknown column in the second condition therefore throws while the current row is still the one the caller had, just as a bad single condition does. A malformed criterion is still reported with its full text, since that is what the caller wrote.

The comparison rules stay as they are for each condition. A null fails even "<>", LIKE tests the whole text of the value, numbers are compared as numbers only when both sides parse, and other comparisons ignore letter case. For a row, the conditions are tested in the order written and testing stops at the first failure. In the example, the A2 row fails on MaLop and its SoLuong is never fetched. The first row passes MaLop but 5 is not above 6, the third passes both, and Find() returns with m_pos at 2.

A criterion with one condition gives a list of one, so it meets the same pattern, the same stripping and the same comparison as before. This matters because modDeclares.cpp passes a criterion on to Find(), and its callers probably build that text from codes typed by users. They should see no difference as long as they ask for one condition. Preparing the list once also means that the LIKE expression is not rebuilt for each row.

A test should pin down the three-row example and its result at position 2, the same search with a lower-case "and", and a criterion with three conditions. It should also check that no match leaves EOF, that a null in the second column fails the row, and that "Ten = 'Anh and Em = 3'", "Ten = Tom and Jerry" and "Ten = 'O'Brien'" each still find their literal texts. Finally, an unknown column after a quoted value should throw DbError and leave AbsolutePosition() unchanged.

@@ -5,6 +5,7 @@
  * which decodes a cell on demand from its kind and 4-byte number. Edits gather in m_edit and
  * m_dirty from AddNew() or set() until Update() writes them to the table and then to the snapshot.
  * Moves, Find() and Delete() share m_pos, and deleted rows stay in place, marked in m_deleted.
+ * Find() takes one condition or several joined by AND, and stops at a row that meets them all.
  */
 #include "shared/db/Recordset.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlResult>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -846,31 +848,77 @@
     return at(row, i);
 }
 
-void Recordset::Find(const QString &criterion)
-{
-    if (Eof())
-        return;
+namespace {
+
+// One condition of a Find() criterion, worked out once before the rows are walked.
+struct FindCondition {
+    int col;
+    QString op;              // in lower case
+    QString raw;             // the value without its marks
+    QRegularExpression like; // used by LIKE only
+    double target;
+    bool targetNum;
+};
+
+// Whether a value stands between a matching pair of ' or # marks.
+bool isMarked(const QString &raw)
+{
+    return raw.size() >= 2 && ((raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\'')))
+                               || (raw.startsWith(QLatin1Char('#')) && raw.endsWith(QLatin1Char('#'))));
+}
+
+// Takes one condition apart into its field, operator and value.
+const QRegularExpression &conditionPattern()
+{
     // The two-character operators stand before the single ones; otherwise "SoLuong>=3" would be
     // read as ">" with the value "=3". The field may be written in square brackets.
     static const QRegularExpression re(
         QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*(<>|>=|<=|=|>|<|\\blike\\b)\\s*(.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(criterion);
+    return re;
+}
+
+// Splits "MaLop = 'A1' AND SoLuong > 6" into its conditions. An AND divides only where a name and
+// an operator follow it, so "Ten = Tom and Jerry" stays one condition.
+QStringList splitCriterion(const Recordset &rs, const QString &criterion)
+{
+    static const QRegularExpression joint(
+        QStringLiteral("\\s+and\\s+(?=\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*(?:<>|>=|<=|=|>|<|\\blike\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    qsizetype start = 0;
+    auto it = joint.globalMatch(criterion);
+    while (it.hasNext()) {
+        const auto j = it.next();
+        const QString part = criterion.mid(start, j.capturedStart() - start);
+        const QString raw = conditionPattern().match(part).captured(3);
+        // A value that opens with a mark goes on until that mark closes it, so the AND in
+        // 'Anh and Em = 3' is text. Without marks, the name after AND has to be a column.
+        const bool opened = raw.startsWith(QLatin1Char('\'')) || raw.startsWith(QLatin1Char('#'));
+        if (opened ? !isMarked(raw) : !rs.hasField(j.captured(1)))
+            continue;
+        parts << part;
+        start = j.capturedEnd();
+    }
+    parts << criterion.mid(start);
+    return parts;
+}
+
+// Reads one part of a criterion. The whole criterion is only for the message of a malformed one.
+FindCondition readCondition(const Recordset &rs, const QString &part, const QString &criterion)
+{
+    const auto m = conditionPattern().match(part);
     if (!m.hasMatch())
         throw DbError(QStringLiteral("Điều kiện tìm không hợp lệ: %1").arg(criterion));
-    const int col = fieldIndex(m.captured(1));
+    const int col = rs.fieldIndex(m.captured(1));
     if (col < 0)
         throw DbError(QStringLiteral("Không có cột %1.").arg(m.captured(1)));
     const QString op = m.captured(2).toLower();
     QString raw = m.captured(3);
-    bool quoted = false;
     // Strips a matching pair of ' or # marks, so 'An' is compared as An and #2024-01-05# as the
     // bare date.
-    if (raw.size() >= 2 && ((raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\'')))
-                            || (raw.startsWith(QLatin1Char('#')) && raw.endsWith(QLatin1Char('#'))))) {
+    if (isMarked(raw))
         raw = raw.mid(1, raw.size() - 2);
-        quoted = true;
-    }
     QRegularExpression like;
     if (op == QLatin1String("like")) {
         QString pattern = QRegularExpression::escape(raw);
@@ -882,31 +930,50 @@
     }
     bool targetNum = false;
     const double target = raw.toDouble(&targetNum);
-    Q_UNUSED(quoted);
+    return {col, op, raw, like, target, targetNum};
+}
+
+// Whether a value of the condition's column meets it.
+bool meets(const FindCondition &f, const Value &v)
+{
+    // A null meets no condition, not even "<>", as in SQL.
+    if (v.isNull())
+        return false;
+    if (f.op == QLatin1String("like"))
+        return f.like.match(v.toString()).hasMatch();
+    int cmp;
+    bool num = false;
+    const double d = v.toDouble(&num);
+    // Numbers are compared as numbers only if both sides parse: 10 is above 9, while as texts
+    // "10" would sort before "9".
+    if (num && f.targetNum)
+        cmp = d < f.target ? -1 : (d > f.target ? 1 : 0);
+    else
+        cmp = QString::compare(v.toString(), f.raw, Qt::CaseInsensitive);
+    return (f.op == QLatin1String("=") && cmp == 0) || (f.op == QLatin1String("<>") && cmp != 0)
+           || (f.op == QLatin1String(">") && cmp > 0) || (f.op == QLatin1String("<") && cmp < 0)
+           || (f.op == QLatin1String(">=") && cmp >= 0) || (f.op == QLatin1String("<=") && cmp <= 0);
+}
+
+} // namespace
+
+void Recordset::Find(const QString &criterion)
+{
+    if (Eof())
+        return;
+    // All conditions are read before the position moves, so a criterion that is refused leaves
+    // the current row as it was.
+    QVector<FindCondition> conditions;
+    const QStringList parts = splitCriterion(*this, criterion);
+    for (const QString &part : parts)
+        conditions.append(readCondition(*this, part, criterion));
     // Restarts from the first row on each call, so repeating a criterion finds the same row again.
     // A match returns with m_pos on it; running out of rows leaves EOF.
     for (MoveFirst(); !Eof(); MoveNext()) {
-        const Value v(cell(m_pos, col));
-        // A null meets no criterion, not even "<>", as in SQL.
-        if (v.isNull())
-            continue;
-        int cmp;
-        if (op == QLatin1String("like")) {
-            if (like.match(v.toString()).hasMatch())
-                return;
-            continue;
-        }
-        bool num = false;
-        const double d = v.toDouble(&num);
-        // Numbers are compared as numbers only if both sides parse: 10 is above 9, while as texts
-        // "10" would sort before "9".
-        if (num && targetNum)
-            cmp = d < target ? -1 : (d > target ? 1 : 0);
-        else
-            cmp = QString::compare(v.toString(), raw, Qt::CaseInsensitive);
-        if ((op == QLatin1String("=") && cmp == 0) || (op == QLatin1String("<>") && cmp != 0)
-            || (op == QLatin1String(">") && cmp > 0) || (op == QLatin1String("<") && cmp < 0)
-            || (op == QLatin1String(">=") && cmp >= 0) || (op == QLatin1String("<=") && cmp <= 0))
+        // Stops at the first condition that fails, so the cells of later ones are not decoded.
+        if (std::all_of(conditions.cbegin(), conditions.cend(), [this](const FindCondition &f) {
+                return meets(f, Value(cell(m_pos, f.col)));
+            }))
             return;
     }
 }
